The services report tests let wrong discounts through. The two-thousand-order test claims that each order's discount is read with its own line, yet every order has the same percent, so a mix-up between orders leaves the totals unchanged. The grouping discount amount is never spread over a positive total, and the second installer place is only tried with all three filled. Please make these tests fail when a discount goes to the wrong order, when one of the three discount amounts is lost, or when the second place is mishandled. Existing checks must stay.

I start from the January test, because its comment promises more than its data can prove. It says that every order's discount is read with its line, however many orders there are. The block then inserts orders 10001 to 12000, all with Desconto 10 and all with a service of 1000. When every order has the same percent, a line that receives another order's discount still comes out at 900, and the sum is still 1800000,00.

The case that matters is a report that reads discounts in batches, or keeps the last one read, and attaches them to the wrong line. Under the present data such a report prints the right total and the right halves for the two installers. The test would catch missing lines or a discount that is not read at all, but not a swapped one, which is the failure its comment is about.

The fix is to make neighbouring orders differ in a way that a swap cannot hide. I give odd orders 10% off a service of 1000 and even orders 25% off a service of 1200. Both nets are 900, so the expected total of 1800000,00 and the expected 900000,00 for each installer stay exactly as they are. Nothing has to be loosened or recalculated in the checks, and the count of 2000 service lines is unaffected because the description does not change.

To see the difference, suppose each line takes the percent of its neighbour. With the present data each line is still 1000 less 10%, and the total stays at 1800000. With the new data an odd line becomes 1000 less 25%, which is 750, and an even line becomes 1200 less 10%, which is 1080. A pair then gives 1830 instead of 1800, and the thousand pairs give 1830000, so the search for " 1800000,00" should no longer succeed.

I also consider varying only the percent and keeping the value at 1000. That is weaker: if two orders exchange percents over equal values, the sum does not move. Varying the value together with the percent is what ties a percent to its line. A swap between two orders of the same parity remains harmless to the totals, and a mixture of errors could in theory cancel out, but a systematic displacement by one order or a single percent used for everything changes the sum.

The second weakness is in ValoresEPartes. TDescontoPedido carries three amounts, DescFin, DescAgrup and DescTr, and the rule in its header is that they are spread in proportion to the order's total when that total is above 0. The only present case that spreads anything has DescFin 5 and DescTr 10 with DescAgrup empty. An implementation that forgets DescAgrup passes all three cases.

I therefore add one case per amount on its own, with a line of 500 in an order of 1000, so each amount contributes exactly half: 100 gives 50, 200 gives 100 and 300 gives 150. For the DescAgrup case, a function that ignores the amount returns a Geral of 0 where 100 is expected. A further case combines all three amounts with a percent and a line discount: for 400 with 25% on the line, 10% on the order and 70 of amounts in a total of 1400, Desconto is 100 and Geral is 40 plus 20. The header says "not above 0", so I also pin a negative total, where only the percent counts.

With eight cases, the value alone no longer identifies a failure, since 500 appears three times and 1000 twice. The check on Liquido has no message at all today. I give each case a short description and put it in a SCOPED_TRACE, which this file already uses for the golden pages. The remark about the total of 0 moves from a trailing comment into that description.

For PartesAplicadores, the second place is filled only in the call where all three places are filled. Code that considers the second place only when the first and third are present would pass. I add the second place alone, the second with the third, and the first with the second. The nets are 500 and 1000, so every part is exactly 500 and the exact comparison of doubles that the existing checks use stays safe.

The arithmetic cases do not show that the report loads each amount from its own column, so I add a database test. Three February 2027 orders of 1000 carry VlrDescFin 100, VlrDescAgrup 200 and VlrDescTR 300 respectively, and each has a service of 500 by an installer of its own. The expected nets are 450,00, 400,00 and 350,00, and the total is 1200,00. If the grouping amount were not read, its installer would show 500,00. That the report fills the three fields from these three columns is an inference from their matching names, but it is very probably so.

Separate installers let the summary tell the orders apart without my assuming anything about the columns of the detail lines. The search is the same pattern that the January test uses: the name, blanks, and the amount without a thousands separator. I create installers within the test, named after the amount they stand for, so a failure reads clearly and the shared shop and its golden pages are not touched. Finally, the comment at the top of the file should mention the amounts and the pairing of orders with their discounts, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Services report: a line's own discount and its share of the order's (the percent on the gross
-// value), the net shared by the installers in the filled places, the refusals, and both layouts
-// against golden pages.
+// value, the amounts in proportion to the total), the net shared by the installers in the filled
+// places, the refusals, both layouts against golden pages, and the orders' discounts read with
+// their own lines.
 #include "platform/ImpressoraTexto.h"
 #include "reports/sales/LojaExtratos.h"
 #include "reports/sales/RelServicos.h"
@@ -16,15 +17,22 @@
 
 TEST(RelServicos, ValoresEPartes) {
     const struct {
+        const char* caso;
         double valor, descLinha;
         TDescontoPedido d;
         double desconto, geral;
     } casos[] = {
-        {150.0, 10.0, {5.0, 5.0, std::nullopt, 10.0, 1328.98}, 15.0, 7.5 + 15.0 / 1328.98 * 150.0},
-        {1200.0, 0.0, {0.0, std::nullopt, std::nullopt, std::nullopt, 1200.0}, 0.0, 0.0},
-        {1000.0, -5.0, {10.0, 20.0, std::nullopt, std::nullopt, 0.0}, 0.0, 100.0},   // total 0: no amounts spread
+        {"line, percent and two amounts", 150.0, 10.0, {5.0, 5.0, std::nullopt, 10.0, 1328.98}, 15.0, 7.5 + 15.0 / 1328.98 * 150.0},
+        {"no discount", 1200.0, 0.0, {0.0, std::nullopt, std::nullopt, std::nullopt, 1200.0}, 0.0, 0.0},
+        {"total 0: no amounts spread", 1000.0, -5.0, {10.0, 20.0, std::nullopt, std::nullopt, 0.0}, 0.0, 100.0},
+        {"negative total: no amounts spread", 1000.0, 0.0, {10.0, 20.0, 30.0, 40.0, -500.0}, 0.0, 100.0},
+        {"DescFin alone", 500.0, 0.0, {0.0, 100.0, std::nullopt, std::nullopt, 1000.0}, 0.0, 50.0},
+        {"DescAgrup alone", 500.0, 0.0, {0.0, std::nullopt, 200.0, std::nullopt, 1000.0}, 0.0, 100.0},
+        {"DescTr alone", 500.0, 0.0, {0.0, std::nullopt, std::nullopt, 300.0, 1000.0}, 0.0, 150.0},
+        {"line, percent and three amounts", 400.0, 25.0, {10.0, 10.0, 20.0, 40.0, 1400.0}, 100.0, 40.0 + 20.0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         const TValorServico v = ValorServico(c.valor, c.descLinha, c.d);
         EXPECT_NEAR(v.Desconto, c.desconto, 1e-9) << c.valor;
         EXPECT_NEAR(v.Geral, c.geral, 1e-9) << c.valor;
@@ -33,6 +41,9 @@
     using P = QList<QPair<int, double>>;
     EXPECT_EQ(PartesAplicadores(1200.0, 1, std::nullopt, 3), P({{1, 600.0}, {3, 600.0}}));   // first and third places
     EXPECT_EQ(PartesAplicadores(900.0, 1, 2, 3), P({{1, 300.0}, {2, 300.0}, {3, 300.0}}));
+    EXPECT_EQ(PartesAplicadores(500.0, std::nullopt, 2, std::nullopt), P({{2, 500.0}}));
+    EXPECT_EQ(PartesAplicadores(1000.0, std::nullopt, 2, 3), P({{2, 500.0}, {3, 500.0}}));
+    EXPECT_EQ(PartesAplicadores(1000.0, 1, 2, std::nullopt), P({{1, 500.0}, {2, 500.0}}));
     EXPECT_EQ(PartesAplicadores(900.0, std::nullopt, std::nullopt, 4), P({{4, 900.0}}));
     EXPECT_TRUE(PartesAplicadores(900.0, std::nullopt, std::nullopt, std::nullopt).isEmpty());
 }
@@ -80,13 +91,15 @@
 }
 
 TEST_F(RelServicosDb, DoisMilPedidosComServicos) {
-    // January 2027: 2,000 orders of 10% off, each with a service of 1.000,00 by the installers in
-    // the first and third places. Every order's discount is read with its line, however many.
+    // January 2027: 2,000 orders, each with a service by the installers in the first and third
+    // places: the odd ones of 1.000,00 with 10% off, the even ones of 1.200,00 with 25% off. Both
+    // nets are 900,00, but a percent read with a line of the other kind changes the totals. Every
+    // order's discount is read with its line, however many.
     ExecutaSQL("Execute Block As Declare Variable P Integer = 10001; Begin While (P <= 12000) Do Begin "
                "Insert into Pedidos (CodPed, CodVen, CodCli, Data, Cancelado, CodFinal, Desconto, TotalPed, CodVeiculo) "
-               "values (:P, 1, 2, Date '2027-01-01' + Mod(:P, 31), 'N', 100, 10, 1000, 1); "
+               "values (:P, 1, 2, Date '2027-01-01' + Mod(:P, 31), 'N', 100, Iif(Mod(:P, 2) = 1, 10, 25), 1000, 1); "
                "Insert into PedidosServicos (CodPed, Item, CodAplic, CodAplic3, CodServico, DescServ, Valor, Qtd, Desconto, PreCus, Cancelado) "
-               "values (:P, 1, 1, 3, 10, 'TROCA DE EMBREAGEM', 1000, 1, 0, 0, 'N'); P = P + 1; End End");
+               "values (:P, 1, 1, 3, 10, 'TROCA DE EMBREAGEM', Iif(Mod(:P, 2) = 1, 1000, 1200), 1, 0, 0, 'N'); P = P + 1; End End");
     TFiltrosServicos f;
     f.DataIni = "01/01/2027";
     f.DataFin = "31/01/2027";
@@ -99,4 +112,39 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("OFICINA TERCEIRA +900000,00"))) << texto.right(600).toStdString();
 }
 
+TEST_F(RelServicosDb, DescontosEmValorDosPedidos) {
+    // February 2027: three orders of 1.000,00, each with one discount amount alone and a service of
+    // 500,00, which takes half of it. An installer for each, so that the summary tells them apart.
+    const QVariant nulo;
+    const struct {
+        int cod;
+        const char* instalador;
+        QVariant fin, agrup, tr;
+        const char* liquido;
+    } casos[] = {
+        {21, "INSTALADOR FIN", 100.0, nulo, nulo, "450,00"},
+        {22, "INSTALADOR AGRUP", nulo, 200.0, nulo, "400,00"},
+        {23, "INSTALADOR TR", nulo, nulo, 300.0, "350,00"},
+    };
+    for (const auto& c : casos) {
+        ExecutaSQL("Insert into Aplicadores (CodAplic, NomeAplic) values (?, ?)", {c.cod, c.instalador});
+        ExecutaSQL("Insert into Pedidos (CodPed, CodVen, CodCli, Data, Cancelado, CodFinal, Desconto, VlrDescFin, VlrDescAgrup, "
+                   "VlrDescTR, TotalPed, CodVeiculo) values (?, 1, 2, ?, 'N', 100, 0, ?, ?, ?, 1000, 1)",
+                   {13000 + c.cod, QDate(2027, 2, 10), c.fin, c.agrup, c.tr});
+        ExecutaSQL("Insert into PedidosServicos (CodPed, Item, CodAplic, CodServico, DescServ, Valor, Qtd, Desconto, PreCus, Cancelado) "
+                   "values (?, 1, ?, 10, 'TROCA DE EMBREAGEM', 500, 1, 0, 0, 'N')",
+                   {13000 + c.cod, c.cod});
+    }
+    TFiltrosServicos f;
+    f.DataIni = "01/02/2027";
+    f.DataFin = "28/02/2027";
+    ASSERT_TRUE(ImprimeServicos(f)) << dialogos.Textos().join("|").toStdString();
+    const QString texto = QString::fromUtf8(Texto());
+    EXPECT_TRUE(texto.contains(" 1200,00")) << texto.toStdString();
+    for (const auto& c : casos) {
+        const QString linha = QString(c.instalador) + " +" + c.liquido;
+        EXPECT_TRUE(texto.contains(QRegularExpression(linha))) << c.instalador << "\n" << texto.toStdString();
+    }
+}
+
 }  // namespace
